The pods that the scrape tests build can only have regular containers, so no test covers a pod whose init container declares a port. FirstContainerPort promises to look at the regular containers alone. If it began to read init containers too, a scrape could go to a port that nothing serves once the pod is up, and the tests would still pass. Please cover pods with an init container port: beside a usable regular port, as the pod's one declared port, and named by the port annotation. Also check the port choice directly, including declaration order.

PodJson writes a spec with two members, nodeName and containers, and its parameters are the name, the annotations and the containers array. A test therefore cannot describe a pod with init containers unless it writes the whole JSON by hand. The table in TargetComesFromTheAnnotations gets its pods from this helper, so its rows vary the regular containers and the annotations and nothing else.

That leaves one part of a documented rule without a check. The scrape header says that FirstContainerPort takes the first containerPort above 0 among the regular containers' ports, in declaration order. The "regular" part matters, because an init container normally finishes before the app containers start, and its port is then a poor guess for a metrics endpoint. An implementation that walked both lists would give the same answer for a pod without init containers, so a table without such pods cannot tell the two behaviours apart.

I give PodJson a fourth parameter, init_containers, with the default "[]". It comes last, so the calls that pass two or three arguments keep compiling and keep their meaning. The alternative is to leave the member out when no init containers are given, but that needs a conditional piece of JSON with its own comma. An empty array is simpler and also means that the pod has no init containers. The default pod's spec changes from nodeName and containers to nodeName, an empty initContainers and containers. The expected endpoints of the existing rows should not move, since the documented rule does not consult that member.

I put initContainers before containers in the text on purpose. A reader that wrongly took the first port found anywhere in the spec would then meet the init container's port first and fail the check. The init container itself is a shared constant, kInitWithPort, which declares port 15020. No other pod in the table uses that number, so a wrong choice is easy to recognise in a failure message.

The table gains three rows. For i1, the regular containers are two_containers, whose first usable port is 8080, and the expected endpoint is 8080/metrics with the request "i1:8080 metrics". If init containers counted, the endpoint would be 15020/metrics instead. For i2, the regular container declares no port, so the expected result is an empty endpoint, no request and kNoPortError, although 15020 is present in the spec. For i3, the port annotation says 15020, and the result is 15020/metrics, because an annotation is used as written. This last row shows that the rule limits the automatic choice and does not forbid the port number.

The rows go through ScrapePod and the proxy, which makes them a good check of the visible result but a roundabout one for the port choice. I therefore also test FirstContainerPort directly, with pods parsed by PodOf and no server. One container with the ports 9000 and 80 must give "9000", which separates declaration order from picking the lowest number. A regular port 9102 beside the init container must give "9102". A regular container without ports must give "", and so must one whose only port is 0. That last case matters because a fallback to init containers could be triggered by an unusable port as well as by a missing one.

Two comments need care. The one above the table says what happens with no port at all, which is too narrow once i2 has a port that does not count, so it should speak of having no port to use and mention init containers. The comment in the loop names p2 and p7 as the pods that request nothing, and i2 belongs with them. The request count taken before each scrape already handles i2: without it, i2 would be compared with the request made for i1.

No production code has to change, because these checks state what the header already promises. The new pod names do not collide with the p1 to p7 names, so no row replaces a pod that another row stored. I expect the existing rows to hold exactly as they are, and the new ones should fail only if init container ports start to influence the choice or if declaration order stops deciding it.

@@ -23,15 +23,21 @@
   return k8s::Pod(*obj);
 }
 
-// A pod in namespace "ns" with these annotations (JSON members) and containers (JSON array).
+// An init container list (JSON array) whose one container declares a port no other test pod uses.
+constexpr const char* kInitWithPort = R"([{"name":"init","image":"i","ports":[{"containerPort":15020}]}])";
+
+// A pod in namespace "ns" with these annotations (JSON members), containers and init containers
+// (JSON arrays). The init containers come first in the spec, so that a reader taking the first port
+// of any container would find theirs.
 std::string PodJson(const std::string& name, const std::string& annotations,
-                    const std::string& containers = R"([{"name":"app","image":"a","ports":[{"containerPort":9102}]}])") {
+                    const std::string& containers = R"([{"name":"app","image":"a","ports":[{"containerPort":9102}]}])",
+                    const std::string& init_containers = "[]") {
   // Doubled braces are literal ones to fmt, so {{{}}} puts the annotations inside a JSON object,
   // and an empty string gives a pod with no annotations. The default container's port 9102 is the
   // one the expected endpoints below show.
   return fmt::format(R"({{"apiVersion":"v1","kind":"Pod","metadata":{{"name":"{}","namespace":"ns","annotations":{{{}}}}},)"
-                     R"("spec":{{"nodeName":"n1","containers":{}}}}})",
-                     name, annotations, containers);
+                     R"("spec":{{"nodeName":"n1","initContainers":{},"containers":{}}}}})",
+                     name, annotations, init_containers, containers);
 }
 
 class PodScrapeTest : public FakeClusterTest {
@@ -75,8 +81,9 @@
   const std::string two_containers =
       R"([{"name":"a","image":"a"},{"name":"b","image":"b","ports":[{"containerPort":0},{"containerPort":8080}]}])";
   // Endpoint is the port, a slash and the path without its leading slash. A port annotation is
-  // used as written, even a name, which gives "metrics/metrics" for p4. With no port at all the
-  // pod still counts as scraped, but carries kNoPortError and sends no request.
+  // used as written, even a name, which gives "metrics/metrics" for p4. With no port to use the
+  // pod still counts as scraped, but carries kNoPortError and sends no request. An init
+  // container's port is not picked by itself (i1, i2), but the annotation may name it (i3).
   const std::vector<Case> cases = {
       {"true in capitals", PodJson("p1", R"("prometheus.io/scrape":"TRUE")"), true, "9102/metrics", "p1:9102 metrics", ""},
       {"yes is not true", PodJson("p2", R"("prometheus.io/scrape":"yes")"), false, "", "", ""},
@@ -90,10 +97,17 @@
        true, "9102/custom/metrics", "p6:9102 custom/metrics", kNotServed},
       {"no port anywhere", PodJson("p7", R"("prometheus.io/scrape":"true")", R"([{"name":"a","image":"a"}])"), true,
        "", "", std::string(kNoPortError)},
+      {"init port passed over", PodJson("i1", R"("prometheus.io/scrape":"true")", two_containers, kInitWithPort), true,
+       "8080/metrics", "i1:8080 metrics", ""},
+      {"only an init port", PodJson("i2", R"("prometheus.io/scrape":"true")", R"([{"name":"a","image":"a"}])", kInitWithPort),
+       true, "", "", std::string(kNoPortError)},
+      {"annotation names the init port",
+       PodJson("i3", R"("prometheus.io/scrape":"true","prometheus.io/port":"15020")", two_containers, kInitWithPort),
+       true, "15020/metrics", "i3:15020 metrics", ""},
   };
   for (const auto& c : cases) {
-    // The request log grows across cases. Without this count, p2 and p7, which request nothing,
-    // would be compared with the request of the case before them.
+    // The request log grows across cases. Without this count, p2, p7 and i2, which request
+    // nothing, would be compared with the request of the case before them.
     const std::size_t before = server_->ProxyRequests().size();
     PodMetrics m = Scrape(c.pod);
     EXPECT_EQ(m.Scraped, c.scraped) << c.name;
@@ -201,6 +215,26 @@
   // Shows that HTTP/2 was really used; otherwise the limit might have been tested over another
   // protocol only.
   EXPECT_GT(server_->Http2Connections(), 0);
+}
+
+TEST(FirstContainerPort, ReadsTheRegularContainersInOrder) {
+  struct Case {
+    const char* name;
+    const char* containers;
+    const char* init_containers;
+    const char* port;
+  };
+  const std::vector<Case> cases = {
+      // The order of declaration decides, not the lower number.
+      {"first of two", R"([{"name":"a","image":"a","ports":[{"containerPort":9000},{"containerPort":80}]}])", "[]", "9000"},
+      {"regular beside init", R"([{"name":"a","image":"a","ports":[{"containerPort":9102}]}])", kInitWithPort, "9102"},
+      // Neither a missing port nor a 0 makes the init container's port count.
+      {"init only", R"([{"name":"a","image":"a"}])", kInitWithPort, ""},
+      {"zero beside init", R"([{"name":"a","image":"a","ports":[{"containerPort":0}]}])", kInitWithPort, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstContainerPort(PodOf(PodJson("p", "", c.containers, c.init_containers))), c.port) << c.name;
+  }
 }
 
 TEST(SplitPodRef, NeedsBothParts) {
